The undo journal tests compare the journal written in pieces with the one encoded at once, but they pass the very same word list to both. WriteJournal promises to leave out the words that do not change, and no check gives it such a word, so a writer that kept or counted them would still pass. The tests also ignore whether closing the written file succeeded. Make them cover unchanged words before, between and after the changing ones, and in long rows, and fail when closing reports an error. An interrupted run can only be undone from a correct journal.

The part of WholeJournalsReadBackAsWritten that writes in pieces opens a new file, calls WriteJournal with journal.identity, journal.length and journal.words, closes the file and compares its contents with bytes, the result of encoding the same journal. That is a sound check for journals of several sizes. However, the list given to WriteJournal is exactly the list that the encoder got.

WriteJournal is declared with a wider duty than that. It takes a file's words, and those that do not change are to be left out, whereas UndoJournal::words is defined as the changing words only. A caller may therefore rightly pass a list that mixes both kinds. The present check only passes the journal's own list, so the one rule that separates the two functions is never exercised.

Take the round with 8192 words. Today WriteJournal gets 8192 changing words, and the expected bytes also describe 8192 words. Suppose the writer put the list's size() into the header where changing() belongs, or forgot to skip a word whose oldWord equals its newWord. With this input size() and changing() are equal and there is nothing to skip, so the bytes come out the same and the test passes.

With unchanged words placed around the changing ones, the same round passes a list of 16385 words: one in front, then each of the 8192 changing words followed by an unchanged one. The expected bytes stay those of the journal with 8192 words. A writer that counted the whole list, or kept a single unchanged word, would now produce different bytes and fail. The round with 0 words becomes useful too, because its list then holds one unchanged word and the result must still equal the empty journal.

The second weakness is the bare out->Close(). File::Close returns a FileError, because closing can be where a write error shows up. The test discards that value. If closing reported an error while the bytes still read back correctly, nothing would fail, and if the bytes were wrong, the failure would only show a mismatch without hinting at its cause. Checking the result with ok() closes that gap.

Several places now need the sequence of opening, writing, closing and reading back, so I put it into one helper, WrittenInPieces, which takes the path, the journal and the words to write. It returns the bytes, so a caller can compare them in one expression. A function that returns a value cannot use the ASSERT macros, so a failed Open is recorded with ADD_FAILURE and an empty vector is returned before out is dereferenced. The write and the close use EXPECT_TRUE, which still fails the test and also lets the file be closed after a failed write. The path parameter is the reason for including <filesystem>.

The other helper, AmongUnchanged, builds the mixed list from a list of changing words. It starts with an unchanged word at position 50 and follows each changing word with an unchanged one two bytes later, so the neighbours do not overlap and the list stays in file order. An alternative would be to put unchanged words into the sample journal itself. I decide against it, because UndoJournal::words is meant to hold changing words only, and nothing promises what EncodeJournal does with others. The unchanged words belong only in the argument to WriteJournal.

Alternating words do not cover everything. WriteJournal works a few thousand words at a time, and a long row of unchanged words could leave a whole piece with nothing to write. A separate test therefore passes 20,000 unchanged words and expects exactly the empty journal. It then appends one changing word at position 970000, adds that word to the journal as well, and expects the journal with that single word. This catches a writer that stops at an empty piece or loses a word that comes after one. I do not rely on the exact piece size, which the declaration only describes loosely.

Comparing against EncodeJournal has a limit: both functions probably share code, so a mistake in a shared part could go unnoticed. The test of the fixed format already holds the expected bytes independently of the encoder. I write that journal in pieces as well, with unchanged words around its own, and compare the file with the same expected bytes. A stored journal comes from a file, so it is right that the written form meets the fixed format directly.

All of these expectations follow from what the functions declare, so the program itself does not have to change. The existing comparison for a list without unchanged words stays, because it still pins the plain case, and each round uses a second file name since Creation::kCreateNew refuses a name that is already taken. The comment at the top of the file should mention the words left out, as that becomes part of what these tests cover. What remains is to run the whole suite on each platform, above all for the close result, which had no check here before.

@@ -1,8 +1,11 @@
-// The undo journal's bytes: whole ones read back as written, and no journal cut short or with
-// a byte changed passes for a whole one.
+// The undo journal's bytes: whole ones read back as written, words that do not change are left
+// out when a file's words are written, and no journal cut short or with a byte changed passes
+// for a whole one.
 #include "shared/undo/undo_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,31 @@
   return j;
 }
 
+// A file's words of which only those in `changing` change: before, between and after them lie
+// words that already hold their new value.
+WordList AmongUnchanged(const WordList& changing) {
+  WordList words;
+  words.push_back({50, 0x4000, 0x4000});
+  for (const WordWrite& w : changing) {
+    words.push_back(w);
+    words.push_back({w.position + 2, w.newWord, w.newWord});
+  }
+  return words;
+}
+
+// The bytes that WriteJournal leaves in the new file `path` for `words`, read once it is closed.
+std::vector<std::uint8_t> WrittenInPieces(const std::filesystem::path& path,
+                                          const UndoJournal& journal, const WordList& words) {
+  std::unique_ptr<File> out;
+  if (!NativeFileSystem().Open(path, Access::kReadWrite, Creation::kCreateNew, out).ok()) {
+    ADD_FAILURE() << "could not create " << path;
+    return {};
+  }
+  EXPECT_TRUE(WriteJournal(journal.identity, journal.length, words, *out).ok());
+  EXPECT_TRUE(out->Close().ok());
+  return ReadFileBytes(path);
+}
+
 TEST(UndoJournalTest, WholeJournalsReadBackAsWritten) {
   TempDir dir;
   for (int words : {0, 1, 8191, 8192, 20'000}) {
@@ -29,16 +57,27 @@
     UndoJournal read;
     ASSERT_TRUE(DecodeJournal(bytes, read));
     EXPECT_EQ(read, journal);
-    // Written in pieces, the same bytes.
-    std::unique_ptr<File> out;
-    ASSERT_TRUE(NativeFileSystem()
-                    .Open(dir / (std::to_string(words) + ".undo"), Access::kReadWrite,
-                          Creation::kCreateNew, out)
-                    .ok());
-    ASSERT_TRUE(WriteJournal(journal.identity, journal.length, journal.words, *out).ok());
-    out->Close();
-    EXPECT_EQ(ReadFileBytes(dir / (std::to_string(words) + ".undo")), bytes);
+    // Written in pieces, the same bytes, with or without unchanged words among the others.
+    const std::string name = std::to_string(words);
+    EXPECT_EQ(WrittenInPieces(dir / (name + ".undo"), journal, journal.words), bytes);
+    EXPECT_EQ(WrittenInPieces(dir / (name + "-among.undo"), journal,
+                              AmongUnchanged(journal.words)),
+              bytes);
   }
+}
+
+TEST(UndoJournalTest, ALongRowOfUnchangedWordsLeavesNoTrace) {
+  TempDir dir;
+  WordList words;
+  for (int i = 0; i < 20'000; ++i) {
+    words.push_back({100 + 48 * i, 0x4000, 0x4000});
+  }
+  UndoJournal journal = Sample(0);
+  EXPECT_EQ(WrittenInPieces(dir / "none.undo", journal, words), EncodeJournal(journal));
+  // The only word that changes comes after all of them.
+  words.push_back({970'000, 0x4000, 0x0004});
+  journal.words.push_back(words.back());
+  EXPECT_EQ(WrittenInPieces(dir / "last.undo", journal, words), EncodeJournal(journal));
 }
 
 // The bytes of a journal are a format: one an earlier build left behind must still be read
@@ -66,6 +105,8 @@
     expected.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   EXPECT_EQ(EncodeJournal(journal), expected);
+  TempDir dir;
+  EXPECT_EQ(WrittenInPieces(dir / "whole.undo", journal, AmongUnchanged(journal.words)), expected);
   UndoJournal read;
   ASSERT_TRUE(DecodeJournal(expected, read));
   EXPECT_EQ(read, journal);
